A string literal cannot mix quoted text with character codes. In 'first'#13#10'second' only 'first' is read as the constant, and the parser stops in front of #13. Control characters therefore need a concatenation, which is not available where the grammar takes a single primary.

Quoted parts and # codes written directly against each other should form one string constant, whose source text covers the whole literal. Parts separated by blanks or comments stay separate. A joined literal containing #0 is refused. Literals made of one part keep their present values, sizes and null flags.

Today a string constant is exactly one token. ParseStringConstant makes a node, copies TokenString into it with a terminating zero, steps past the token and returns. ParseCharacterConstant does the same for one # code through NewCharacterConstant. Neither looks at the token that follows, so two literal tokens written without a gap never become one value.

Take 'ab'#13#10'cd'. ParseStringConstant returns a constant with the characters ab, a data size of 3 and the text 'ab', and it leaves #13 as the current token. A character code cannot continue an expression after a finished primary, so the caller most likely reports an error there. The notation is unambiguous, yet the parser gives up after the first quarter of it.

The existing workaround is concatenation with the two bars, which the additive level handles. That does not help callers that ask for a primary directly. The parser of definition elements calls ParsePrimary(0) in several places, and some function arguments are primaries as well. At those places a text with a carriage return written as a code cannot be spelled as one constant, so the join belongs in the primary itself.

I considered building a concatenation node for each join. It would make the tree taller with every part, and it would give callers an operator where they probably expect a constant. A literal is known completely at parse time, so the right result is one leaf. Its value is assembled in a std::string and stored once, when the total size is known.

The rule for joining is strict adjacency. With blanks allowed, 'a' #13 would also join, and I would have to ask whether some SQL clause puts two such tokens side by side with separate meanings. Requiring that the second part start exactly where the first ends keeps that risk small. I also do not want quoted texts on successive lines to join, because a forgotten comma in a list of strings would then silently produce one wrong value.

The parser exposes no token offsets, but its public text functions are enough to detect adjacency. NextAdjoiningPart saves the position at the current part, notes the length of that part and steps on. GetSavedTokenText then spans both tokens and anything between them. The parts touch exactly when its length equals the sum of the two token lengths. For 'ab'#13 that is 7 against 4 plus 3. For 'ab' #13 it is 8 against 7, so the literal ends after 'ab'.

Saving the position at each part, rather than measuring from the start of the literal every time, matters for cost. A long run of codes would otherwise copy the whole literal again for each code. The consequence is that the saved position ends up at the last part of a joined literal, so a later error reported at the saved token points there. For a literal of one part nothing moves, because ParsePrimary has already saved that same position. The comment in ParsePrimary should mention this.

The node itself is made while the first part is current, so it gets the position of the literal's beginning. NewToken also fills Text from the source up to the scan position, which at that moment is only the first part. ReadAdjoiningParts therefore appends the raw text of each further part. In the example Text becomes 'ab'#13#10'cd', and the value is the six characters a, b, 13, 10, c and d with a data size of 7.

The code zero needs a decision. The values carry a terminating zero, and code that reads them probably stops at the first zero byte, so 'a'#0'b' could silently shrink to a. I refuse a zero in a joined literal with InvalidExpressionError at the part that completes the invalid combination. It is enough to test the first and last characters after each join: only the first part can bring in a zero before any join, and each later code is the last character when it is tested. A lone #0 stays accepted and is not null, as now.

Invalid codes keep their message. The tests for missing digits, length, integer form and the range 0 to 255 move unchanged into ReadCharacterCode, which serves the first code and every later one. So 'a'#256 now raises the "character constant" error at #256, whereas today 'a' is returned and #256 is left to the caller without its range being looked at. A bare # directly after a quoted text fails in the same way.

Storing the value also deserves one home. SetStringConstant sets class, type, null flag, size, characters and terminating zero, and the two parse routines and NewCharacterConstant all use it. For the code 65 the present little-endian word gives the bytes 65 and 0 with a size of 2, and a text of one character gives the same bytes and size. The function parser uses NewCharacterConstant for a blank, and it keeps getting the same node.

Empty quoted texts need care. An empty literal on its own remains a null string constant with a data size of 1. In ''#65 the empty part contributes nothing and the result is A, which is not null, because the flag is decided from the finished value. Two quoted parts cannot touch, since a doubled quote inside a string is an escape, so 'it''s' still reads as four characters with a size of 5.

No declaration has to change. The helpers are free functions in the anonymous namespace and use only public members of TExpressionParser, while the private routines keep their signatures. I add the standard headers for std::copy, std::size_t and std::string_view, which the code should not pick up indirectly. What still has to be checked is whether any SQL clause accepts a literal directly followed by a # code as two items; I expect none does.

Tests should pin the value, size and Text of 'ab'#13#10'cd', a literal that starts with a code such as #65'b', and ''#65. They should show that 'ab' #13 still stops after 'ab', also when a comment separates the two. They should expect errors for 'a'#0'b', #0'a' and 'a'#256, and confirm that 'A', #65, #0 and the empty literal give the same nodes as before.

@@ -1,6 +1,11 @@
 // The tightest level of the grammar: literals, column references,
 // parameters, parenthesised expressions and the dispatch to functions.
+// A string literal may be written in several adjoining parts, quoted texts
+// and character codes: 'first'#13#10'second' is one constant.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/expr/parse/expression_parser.h"
 #include "engine/expr/parse/function_table.h"
@@ -23,7 +28,9 @@
 // past the token and hands the node to Leaf. The order matters: token text is read from the
 // scanner's current position, so it has to be taken before NextToken moves on. Fixed-size values
 // go through SetConstant, where the type argument sets both the width and the little-endian
-// layout, so int32_t gives a data size of 4 and double one of 8.
+// layout, so int32_t gives a data size of 4 and double one of 8. Strings go through
+// SetStringConstant, which takes the size from the text. A string literal can span several tokens;
+// for these ReadAdjoiningParts does the stepping and leaves the token after the literal current.
 template <typename T>
 void SetConstant(TExpToken& node, uint8_t dataType, T value) {
     node.TokenClass = tokenclass::Constant;
@@ -32,10 +39,64 @@
     rtl::StoreLE<T>(node.Value(), value);
 }
 
+// Stores the characters of text and a terminating zero. An empty text becomes a null constant,
+// though it keeps the String type and its terminating zero. The size counts that zero: 'it''s'
+// reads as four characters and gets a data size of 5.
+void SetStringConstant(TExpToken& node, std::string_view text) {
+    node.TokenClass = tokenclass::Constant;
+    node.DataType = fieldtype::String;
+    node.IsNull = text.empty();
+    node.SetDataSize(static_cast<uint32_t>(text.size() + 1), TExpToken::kMinValueCapacity);
+    std::copy(text.begin(), text.end(), node.Value());
+    node.Value()[text.size()] = 0;
+}
+
 // Number texts are tested and converted as short strings; a longer literal
 // would be cut and read as another number, so it counts as invalid.
 bool FitsShortString(std::string_view text) {
     return text.size() <= rtl::ShortString::kMaxLength;
+}
+
+// The character that the current token, a "#" and its digits, stands for.
+char ReadCharacterCode(TExpressionParser& parser) {
+    const std::string digits = parser.GetTokenText().substr(1);
+    // The scanner accepts a "#" without digits, so the empty case is caught here. The length and
+    // validity tests come before TextToInteger, which then sees only text that passed both.
+    if (digits.empty() || !FitsShortString(digits) || !IsValidIntegerText(digits))
+        parser.ExpectedError("character constant", false);
+    const int32_t code = TextToInteger(digits);
+    // The code is narrowed to one byte below; without this test #256 would turn into character 0.
+    if (code < 0 || code > 255) parser.ExpectedError("character constant", false);
+    return static_cast<char>(code);
+}
+
+// Steps past the current part of a string literal. True when the next token is another part that
+// starts exactly where this one ends: 'a'#13 goes on, 'a' #13 does not.
+bool NextAdjoiningPart(TExpressionParser& parser) {
+    // Saved at this part, so that the saved text after the step is this part, whatever separates
+    // the two tokens, and the next token. Measuring from the start of the literal instead would
+    // copy all of it again for every part.
+    parser.SaveTokenPosition();
+    const std::size_t partLength = parser.GetTokenText().size();
+    parser.NextToken();
+    if (!parser.TokenIsString() && !parser.TokenIs(tokenkind::CharCode)) return false;
+    return parser.GetSavedTokenText().size() == partLength + parser.GetTokenText().size();
+}
+
+// With the first part of a string literal current and already in value and text, appends the
+// characters of every adjoining part to value and its source to text.
+void ReadAdjoiningParts(TExpressionParser& parser, std::string& value, std::string& text) {
+    while (NextAdjoiningPart(parser)) {
+        if (parser.TokenIsString()) {
+            value += parser.TokenString();
+        } else {
+            value += ReadCharacterCode(parser);
+        }
+        // A zero inside a longer text would read as its end. It can only come from a code: the
+        // first part, or the part just appended.
+        if (value.starts_with('\0') || value.ends_with('\0')) parser.InvalidExpressionError(false);
+        text += parser.GetTokenText();
+    }
 }
 
 }  // namespace
@@ -45,7 +106,8 @@
     // nested parentheses.
     const NestingScope nesting(*this);
     // ParseColumn later needs the start of the first token, when the scanner has already moved on
-    // to the name after the point.
+    // to the name after the point. A string literal of several parts moves the saved position on to
+    // its last part; its node is made before that and keeps the position of the first.
     SaveTokenPosition();
     switch (TokenKind()) {
         case tokenkind::Identifier:
@@ -53,6 +115,7 @@
         case tokenkind::BracketedName:
         case tokenkind::QuotedName:
             return ParseColumn(options);
+        // Either of the next two kinds may open a string literal of several adjoining parts.
         case tokenkind::String:
             return ParseStringConstant();
         case tokenkind::CharCode:
@@ -149,43 +212,33 @@
     return Leaf(std::move(column));
 }
 
+// A string literal that opens with a quoted text.
 ExpressionHolder TExpressionParser::ParseStringConstant() {
-    ExpressionHolder constant = NewToken();
-    const std::string value = TokenString();
-    constant->TokenClass = tokenclass::Constant;
-    constant->DataType = fieldtype::String;
-    // An empty literal becomes a null constant, though it keeps the String type and its
-    // terminating zero.
-    constant->IsNull = value.empty();
-    // The size counts the terminating zero: 'it''s' reads as four characters and gets a data size
-    // of 5.
-    constant->SetDataSize(static_cast<uint32_t>(value.size() + 1), TExpToken::kMinValueCapacity);
-    std::copy(value.begin(), value.end(), constant->Value());
-    constant->Value()[value.size()] = 0;
-    NextToken();
-    return Leaf(std::move(constant));
-}
-
+    // Made while the first part is current: NewToken takes the position and the text of that part,
+    // and ReadAdjoiningParts extends the text over the others.
+    ExpressionHolder constant = NewToken();
+    std::string value = TokenString();
+    ReadAdjoiningParts(*this, value, constant->Text);
+    SetStringConstant(*constant, value);
+    return Leaf(std::move(constant));
+}
+
+// A string literal that opens with a character code. A single #0 is accepted and, unlike the empty
+// literal, is not null; only a literal of several parts refuses the zero.
 ExpressionHolder TExpressionParser::ParseCharacterConstant() {
-    const std::string digits = GetTokenText().substr(1);
-    // The scanner accepts a "#" without digits, so the empty case is caught here. The length and
-    // validity tests come before TextToInteger, which then sees only text that passed both.
-    if (digits.empty() || !FitsShortString(digits) || !IsValidIntegerText(digits))
-        ExpectedError("character constant", false);
-    const int32_t code = TextToInteger(digits);
-    // The code is narrowed to one byte below; without this test #256 would turn into character 0.
-    if (code < 0 || code > 255) ExpectedError("character constant", false);
-    ExpressionHolder constant = NewCharacterConstant(static_cast<uint8_t>(code));
-    NextToken();
-    return Leaf(std::move(constant));
-}
-
-// For #65 the bytes are 65 and 0 with a data size of 2, the same as the literal 'A' gets from
-// ParseStringConstant. Unlike the empty literal, #0 is not marked null here.
+    std::string value(1, ReadCharacterCode(*this));
+    ExpressionHolder constant = NewToken();
+    ReadAdjoiningParts(*this, value, constant->Text);
+    SetStringConstant(*constant, value);
+    return Leaf(std::move(constant));
+}
+
+// For the code 65 the bytes are 65 and 0 with a data size of 2, the same as the literals 'A' and
+// #65 get. The current token is left alone.
 ExpressionHolder TExpressionParser::NewCharacterConstant(uint8_t code) {
     ExpressionHolder constant = NewToken();
-    // The character and its terminating zero, as one little-endian word.
-    SetConstant<uint16_t>(*constant, fieldtype::String, code);
+    const char character = static_cast<char>(code);
+    SetStringConstant(*constant, std::string_view(&character, 1));
     return constant;
 }
 
